Battle_Map_Manager repeats work during a running fight that it has already done. In a boss raid it searches the boss's components for its health each time the bar is refreshed, and formats the unchanged maximum again whenever the health moves. In defense, a scene without a Label_Def has its bar set every frame. The scroll step is worked out per tile, and a special zombie's table row is looked up twice. Please cut this repeated work so busy fights spend less time here. What the bars, labels, tiles and spawned enemies show must stay the same.

The raid side carries the heaviest repeated work. The boss's hit points are read each frame through RaidBossHealth, and health_of finds that base by running a dynamic_cast on the boss's components in order until one succeeds. RaidBossHealth is not a base of Component, so each attempt is a cross-cast, which needs a search of the class hierarchy at run time. The components ahead of the right one all fail, and a failing cast is usually the slowest kind. The answer is practically always the one from the frame before.

The search itself has a good reason: its comment says that a boss of another kind feeds the bar as long as one of its components derives from RaidBossHealth. I therefore keep the dynamic_cast and do not replace it with a lookup of a concrete component type. What I change is how often it runs. Once a component is found for a boss, the next call for the same boss returns it after one null test and one comparison.

The risk is a dangling pointer, because RaidBossHealth is a plain interface without handle support. Object offers add_component but no way to take a component off again, so a component lives as long as its object does. I store an engine::Ref to the boss beside the raw pointer and use the pointer only when that Ref still yields the boss that was passed in. When the boss is destroyed its handles die, get() no longer returns the address, and a later object at the same address starts a new search.

A boss without such a component is a separate case. I do not remember the miss, so the components are searched again on every call, as they are today. That costs what it costs now, and it keeps a health component that is attached later working from the next call on. Remembering the failure would be faster for a boss that is set up wrongly, but it would change what the bar can show.

The second raid cost is the label. When the health or its maximum differs from boss_hp or boss_max_hp, the present code formats both numbers and joins them. During a fight the health is what moves, while the maximum probably stays fixed for the whole raid. If the health goes from 900 to 850 with a maximum of 1000, the present line formats 850 and 1000. The new code formats 850 and appends the stored tail made for 1000.

The tail is tied to the value it was made from, so a different maximum rebuilds it, and so does an empty tail. It needs no link to a boss, because it depends on the number alone. That assumes Get_String_Number_Gold gives the same text for the same number, which is probably so for a formatter but should be confirmed in its definition.

I also compare the finished text with the label's current text before calling set_text. Large numbers are probably shown shortened, and then a small hit can leave the text as it was. In that case the label has nothing to lay out again. If set_text already ignores an equal text, the comparison costs little and does no harm. The bar still gets its value on every change of health, since the ratio can move while the text stands still.

In defense, the early return in Update_Defense_Bar requires Label_Def to exist. Without one, the condition is false on every call, so Bar_Hp_Def receives the same value frame after frame. The label is part of the condition because def_float_val alone cannot tell whether anything has been drawn: it may already equal the first value. Simply dropping the Label_Def test would fix the repetition but could leave the bar unset at the start.

I therefore keep the empty-text test for scenes that have the label and use a different sign for those that do not: a reference to the manager that last set the bar. With 37 enemies and 5 kills the value is 32/37. Without a label, the present code sets the bar to that value on each call. The new code sets it on the first call that sees it and returns on the following ones until another kill. With a label, the condition gives the same answer as before.

This remembered state lives in one record in the anonymous namespace, because new data members would have to be declared in the header, and the change should stay within this source file. There is one manager per scene, and every entry is checked against the object, value or manager it belongs to, so even a second manager would only cause extra work, not wrong output. When the registered manager is destroyed, the record is cleared together with instance, so nothing is carried into the next battle. A manager that is no longer registered leaves both alone.

The scrolling loop computes Speed_Move * dt for each tile. The compiler probably cannot move that product out of the loop by itself, because each write to p.y is a float store that might alias Speed_Move. One local value ahead of the loop settles it, and the tile reference is resolved once per iteration instead of twice. With Speed_Move 2 and dt 0.02, each tile still moves down by 0.04.

Skipping the loop when the step is 0 is tempting, since a victory halts the tiles that way. I leave the loop running because the test against kTileBottom also applies to a tile that is placed at or below the limit while nothing moves. Such a tile is sent to the top today, and an early exit would leave it where it is. The saving would fall after the fight in any case, when speed matters least.

Spawning has a smaller duplicate. When the special roll succeeds, has_row searches refZombie for the special key only to test for nullptr, and the row is then searched for again. Take normal key 3 and special key 7. If 7 has a row, the present code searches twice and the new code once. If 7 has no row, both search twice and end with the row of 3. An ordinary zombie needs one search either way. Without tables, the key still falls back to 3 and the row stays null.

Tests should cover the raid label after a hit and after a change of maximum, and a second boss assigned to BOSS_RAID_OB after the first is destroyed, whose own health must then appear. A boss that receives its health component late should still fill the bar. For defense, a scene with a bar but no label should show the right value on its first frame and after each kill, also when a second battle follows in the same process. For spawning, a special key with a row and one without should give the same enemy and scale as today.

@@ -51,11 +51,44 @@
   return battle::find_controller(world, "InGameBgm");
 }
 
+// What the health bars keep from one frame to the next. A scene has one manager, so one record
+// is enough; every entry is checked against the object, value or manager it was made for.
+struct BarCache {
+  // The raid boss that `health` was found on. A component stays on its object until the object is
+  // destroyed, so the pointer may be used only while this reference still gives that boss.
+  engine::Ref<engine::Object> boss;
+  const RaidBossHealth* health = nullptr;
+  // The end of the raid label: " / " and the text of tail_max. Empty until first asked for.
+  std::string tail;
+  double tail_max = 0;
+  // The manager that last set the defense bar.
+  engine::Ref<Battle_Map_Manager> defense_drawn_by;
+};
+
+BarCache bars;
+
+// The maximum hardly ever changes during a raid, so its text is made again only for another value.
+const std::string& raid_tail(double max) {
+  if (bars.tail.empty() || bars.tail_max != max) {
+    bars.tail = " / " + rules::Get_String_Number_Gold(max);
+    bars.tail_max = max;
+  }
+  return bars.tail;
+}
+
 // Looks for the RaidBossHealth base, not a concrete component type, so a boss of another kind
 // feeds the bar as long as one of its components derives from it. Gives nullptr when none does.
-const RaidBossHealth* health_of(const engine::Object& boss) {
+// The casts run once per boss; a boss without health is searched again on each call, so that a
+// component attached later is still found.
+const RaidBossHealth* health_of(engine::Object& boss) {
+  if (bars.health && bars.boss.get() == &boss) return bars.health;
+  bars.health = nullptr;
   for (const auto& c : boss.components()) {
-    if (const auto* health = dynamic_cast<const RaidBossHealth*>(c.get())) return health;
+    if (const auto* health = dynamic_cast<const RaidBossHealth*>(c.get())) {
+      bars.boss = &boss;
+      bars.health = health;
+      return health;
+    }
   }
   return nullptr;
 }
@@ -129,8 +162,12 @@
 
 void Battle_Map_Manager::on_destroyed() {
   // Clears the shared pointer only while it still points here, so a manager created before this
-  // one is destroyed stays registered.
-  if (instance.get() == this) instance.reset();
+  // one is destroyed stays registered. What the bars remember goes with it, so the next battle
+  // starts afresh.
+  if (instance.get() == this) {
+    instance.reset();
+    bars = BarCache{};
+  }
 }
 
 void Battle_Map_Manager::Set_Captions(int text, engine::Color colour) {
@@ -295,12 +332,14 @@
 void Battle_Map_Manager::on_frame() {
   const float dt = world().time().delta();
   if (On_Moving) {
+    // One step for all tiles. Uses the plain frame time, without Player_X_Speed. Victory sets
+    // Speed_Move to 0, which halts the tiles although On_Moving stays on.
+    const float step = Speed_Move * dt;
     for (auto& tile : Transform_Map_Scroll) {
-      if (!tile) continue;
-      engine::Vec3& p = tile->transform().position;
-      // Uses the plain frame time, without Player_X_Speed. Victory sets Speed_Move to 0, which
-      // halts the tiles although On_Moving stays on.
-      p.y -= Speed_Move * dt;
+      engine::Object* ob = tile.get();
+      if (!ob) continue;
+      engine::Vec3& p = ob->transform().position;
+      p.y -= step;
       // The tile goes back to the top; what it moved past the bottom this frame it
       // keeps, so that the tiles never drift apart.
       if (p.y <= kTileBottom) p = {0, p.y + (kTileTop - kTileBottom), 0};
@@ -332,15 +371,18 @@
   // A final blow can take the health below zero; the bar and label then show 0.
   const double hp = std::max(health->raid_hp(), 0.0);
   const double max = health->raid_max_hp();
-  // The label's texts are rebuilt only when the health or its maximum has changed, not every
-  // frame.
+  // The bar and the label are looked at only when the health or its maximum has changed, not
+  // every frame.
   if (hp == boss_hp && max == boss_max_hp) return;
   boss_hp = hp;
   boss_max_hp = max;
   boss_float_val = max > 0 ? static_cast<float>(hp / max) : 0.0f;
   if (Bar_Hp_Boss) Bar_Hp_Boss->set_value(boss_float_val);
   if (Label_Hp_Boss) {
-    Label_Hp_Boss->set_text(rules::Get_String_Number_Gold(hp) + " / " + rules::Get_String_Number_Gold(max));
+    // A small hit can leave the text of a large number as it was; the label is then left alone.
+    std::string text = rules::Get_String_Number_Gold(hp);
+    text += raid_tail(max);
+    if (Label_Hp_Boss->text() != text) Label_Hp_Boss->set_text(text);
   }
 }
 
@@ -350,9 +392,12 @@
   const int left = Max_Enemy - Killed_Enemy;
   enemy_alive = left;
   const float value = Max_Enemy > 0 ? static_cast<float>(left) / static_cast<float>(Max_Enemy) : 0.0f;
-  // The empty-text test lets the first call through even if def_float_val already equals the
-  // value. Without a Label_Def there is no early return, and the bar is set every frame.
-  if (value == def_float_val && Label_Def && !Label_Def->text().empty()) return;
+  // The first call has to get through even if def_float_val already equals the value. With a
+  // Label_Def its empty text tells that nothing is drawn yet; without one, the manager noted in
+  // `bars` does.
+  const bool drawn = Label_Def ? !Label_Def->text().empty() : bars.defense_drawn_by.get() == this;
+  if (drawn && value == def_float_val) return;
+  bars.defense_drawn_by = this;
   def_float_val = value;
   if (Bar_Hp_Def) Bar_Hp_Def->set_value(value);
   if (Label_Def) Label_Def->set_text(std::to_string(left) + " / " + std::to_string(Max_Enemy));
@@ -422,10 +467,13 @@
   // The special chance is rolled anew for each zombie, so a wave has no fixed number of special
   // ones.
   int key = ENEMY_Persent_Speacial[k] >= a ? ENEMY_INDEX_Speacial[k] : ENEMY_INDEX_Normal[k];
-  auto has_row = [&](int n) { return tables && tables->refZombie.find(n) != nullptr; };
-  // A special key without a zombie row stands for "no special enemy".
-  if (key != ENEMY_INDEX_Normal[k] && !has_row(key)) key = ENEMY_INDEX_Normal[k];
   const tables::RefZombie* row = tables ? tables->refZombie.find(key) : nullptr;
+  // A special key without a zombie row stands for "no special enemy"; only then is the table
+  // searched a second time.
+  if (!row && key != ENEMY_INDEX_Normal[k]) {
+    key = ENEMY_INDEX_Normal[k];
+    row = tables ? tables->refZombie.find(key) : nullptr;
+  }
   // The key has to be good twice over: it needs a table row, which supplies the scale below, and a
   // template at the same number in OB_E.
   if (!row || key < 0 || key >= static_cast<int>(OB_E.size()) || OB_E[static_cast<std::size_t>(key)].empty()) {
